In the foot-controller layout editor, the ring on a tile is meant to preview the colour the switch really gets. When a switch's tap function is a per-preset placeholder, the preview falls short. It ignores the default colour when the named per-preset switch has no ring colour of its own, and it does not follow later reports about that switch. A reported placeholder number reaches only the selected tile. A changed default colour does not repaint the rings either. Please make the tiles of the layout shown follow these reports, so players can trust what they see.

refreshRingColour decides which ring image a tile gets, and it has two ways of reaching a per-preset switch. If overrideValue is from 0 to 23, it takes that entry of perPresetRing, and when the entry is 0 it asks ringColourFor for the colour that goes with the per-preset category and function. If the tap category is 9, the placeholder, it takes the entry named by tapValue1 and stops there. The two cases mean the same thing to the player, but only the override resolves a ring value of 0 to a default colour.

Take a tile without an override, with tap category 9 and tapValue1 equal to 5, while perPresetRing[4] is 0 and the per-preset category and function are known. Today r becomes 0, and the tile gets ring image 0. With the same per-preset switch reached by overrideValue 4, r goes through ringColourFor and ends at the default colour of that category. If ringColourFor gives 3 for it, the override shows image 3 and the placeholder shows image 0. After the change both tiles show image 3.

The second half of the problem is when the ring is recomputed. In onParameterState, a report of a per-preset category or function refreshes only tiles whose overrideValue equals q % 24. In onReply27, a ring report does the same with q - 1069. So a report of parameter 1073, the ring of per-preset switch index 4, repaints the overridden tile and leaves the placeholder with tapValue1 5 on its old colour until something else refreshes it.

The cause of both is that the question "which per-preset switch does this tile show?" is answered separately in three places, and only refreshRingColour knows about placeholders. I want one answer that all three use: the override if it is in range, otherwise the placeholder's number minus one if that is in range, otherwise -1. The order matters, because an override already wins over the placeholder in the present if/else chain, and that has to stay so.

I put this answer in a small function template in the anonymous namespace instead of a member. A member would need a declaration in the header, and this work should stay inside the one source file. TileState is a protected nested type, so a free function cannot name it in its signature, but a template can deduce it, and the fields it reads are public in that struct. Passing three separate integers would also work, but then each of the three call sites would have to repeat the same argument list, which is the kind of duplication that caused the gap.

The placeholder's number has its own weakness. The branch in onReply27 that handles values 1 to 6 matches only the parameters of selectedSwitch, and the tile's tapValue1 or holdValue1 is stored inside that branch. With layout index 0 and switch index 2 selected, a report of parameter 348, which is tap value 1 of switch index 4, matches nothing and is lost to tile 4. That can happen simply because the player selects another switch before the answer arrives. I move the tile part out of the selected-switch branch and work out the switch from the offset within the current layout's 72 values, accepting only multiples of 6, since those are value 1. Parameter 348 then gives offset 24 and switch 4. The drop-downs stay bound to the selected switch, because their branch is otherwise untouched.

For the selected switch this gives the same result as before: its value 1 is at offset 6 * selectedSwitch, so the same tile is updated, with the same conversion to int16_t, and the same two refresh calls run once. Reports for another layout fall outside the 72 values and are ignored, which fits the page's rule for tile reports. How often the value of an unselected switch is asked for is probably decided in requestTileValues, and that still has to be checked. This work only makes sure that an answer that does arrive is used.

Default colours have the same timing gap. In the global block's part of onReply27, the value is stored in defaultColours and no tile is refreshed, so a ring that was painted from a default keeps the old colour. I use the result of report, which is true for a first or changed value, and refresh all twelve tiles only then. Refreshing on each repeated answer would create new drawables for nothing.

One edge case I keep on purpose. A placeholder whose number is 0 or above 24 names no per-preset switch, and today it shows its own ring value, even when that is 0. The last branch therefore still leaves category 9 out when it resolves a ring value of 0. A placeholder whose per-preset switch has not been reported yet does change: it goes through ringColourFor with category 0, just as an overridden tile already does.

Tests should pin down that a placeholder with number 5 and an override with value 4 end on the same ring image, both for a ring value of 0 and for a non-zero one. They should also feed in category, function, ring and default colour reports after the tile has been painted and check that the ring image name changes. A report of value 1 for an unselected switch should update that tile's number, and the same report for another layout should change no tile.

@@ -26,6 +26,28 @@
     /** Block 199's base parameters of a tap (index 0) or hold (1) function; i = 12 L + S. */
     constexpr uint32_t categoryBase[] = { 0, 972 }, functionBase[] = { 108, 1080 }, displayBase[] = { 216, 1188 };
     constexpr uint32_t valueBase[] = { 324, 1296 }, customBase[] = { 2241, 3429 };
+
+    /** The category of a per-preset placeholder: its function's value 1 is the number (1-24) of the per-preset switch. */
+    constexpr int placeholderCategory = 9;
+    constexpr int perPresetSwitchCount = 24;
+
+    /**
+        The per-preset switch (0-23) whose ring colour a tile shows: the one that overrides the
+        switch, else the one its tap placeholder names; -1 when there is neither.
+    */
+    template <typename Tile>
+    int perPresetSwitchShownBy (const Tile& tile) noexcept
+    {
+        if (juce::isPositiveAndBelow (tile.overrideValue, perPresetSwitchCount))
+            return tile.overrideValue;
+
+        const int named = tile.tapValue1.value - 1;
+
+        if (tile.tapCategory.value == placeholderCategory && juce::isPositiveAndBelow (named, perPresetSwitchCount))
+            return named;
+
+        return -1;
+    }
 }
 
 bool PxSwitchEditor::Tracked::report (int32_t newValue)
@@ -533,21 +555,16 @@
                 swatch->setToggleState (colour == state.ring.value, juce::dontSendNotification);
 
     int r = state.ring.value;
-    const auto p = state.overrideValue;
-
-    if (juce::isPositiveAndBelow (p, 24))
+    const auto p = perPresetSwitchShownBy (state);
+
+    if (p >= 0)
     {
         r = perPresetRing[(size_t) p].value;
 
         if (r == 0)
             r = ringColourFor (perPresetCategory[(size_t) p].value, perPresetFunction[(size_t) p].value);
     }
-    else if (state.tapCategory.value == 9)
-    {
-        if (const auto x = state.tapValue1.value; x >= 1 && x <= 24)
-            r = perPresetRing[(size_t) (x - 1)].value;
-    }
-    else if (r == 0)
+    else if (r == 0 && state.tapCategory.value != placeholderCategory)
     {
         r = ringColourFor (state.tapCategory.value, state.tapFunction.value);
     }
@@ -694,7 +711,7 @@
         target.text = state.text;
 
         for (int s = 0; s < numSwitches; ++s)
-            if (tiles[(size_t) s].overrideValue == q % 24)
+            if (perPresetSwitchShownBy (tiles[(size_t) s]) == q % 24)
                 refreshRingColour (s);
 
         return;
@@ -782,8 +799,12 @@
             bankSizeNews = { { true, true } };
 
         for (size_t n = 0; n < std::size (defaultColourParams); ++n)
-            if ((uint32_t) q == defaultColourParams[n])
-                defaultColours[n].report (value);
+            if ((uint32_t) q == defaultColourParams[n] && defaultColours[n].report (value))
+            {
+                // Any tile without a ring colour of its own may show this default.
+                for (int s = 0; s < numSwitches; ++s)
+                    refreshRingColour (s);
+            }
 
         if (watchValid && state.blockId == watchBlock1 && (uint32_t) q == watchParam1 && px6Mode.report (value))
             arrangeTiles();
@@ -817,7 +838,7 @@
             perPresetRing[(size_t) (q - 1069)].report (value);
 
             for (int s = 0; s < numSwitches; ++s)
-                if (tiles[(size_t) s].overrideValue == q - 1069)
+                if (perPresetSwitchShownBy (tiles[(size_t) s]) == q - 1069)
                     refreshRingColour (s);
         }
 
@@ -890,14 +911,19 @@
                     else
                         dropDown->selectByValue ((int16_t) value, false);
                 }
-
-                if (k == 0)
-                {
-                    auto& tile = tiles[(size_t) selectedSwitch];
-                    (tap ? tile.tapValue1 : tile.holdValue1).report ((int16_t) value);
-                    refreshTileLabels (selectedSwitch);
-                    refreshRingColour (selectedSwitch);
-                }
+            }
+
+            // Value 1 numbers the per-preset switch a placeholder names: it goes to its own tile,
+            // whichever switch of the layout shown is selected.
+            const auto tileOffset = q - ((int) valueBase[half] + 72 * currentLayout);
+
+            if (juce::isPositiveAndBelow (tileOffset, 6 * numSwitches) && tileOffset % 6 == 0)
+            {
+                const auto s = tileOffset / 6;
+                auto& tile = tiles[(size_t) s];
+                (tap ? tile.tapValue1 : tile.holdValue1).report ((int16_t) value);
+                refreshTileLabels (s);
+                refreshRingColour (s);
             }
         }
     }
